Several read-only walks over the node tree in the graph runtime repeat the same descent by hand. `Node::latency` and `Node::tail` each spell out that a chain sums its children, a parallel takes its longest branch and a mix takes its inner node, and `prepare_parallel` repeats the longest-branch loop. `collect_tail_slots` and `Node::write_meters` have three handlers each that differ only in how they reach the children. Please state each of these rules once, so that latency, tail and branch alignment cannot drift apart. Results, visiting order and the public interface must stay as they are.

Five pieces of this code walk down the node tree and do the same thing at every level that is not a block. `collect_tail_slots` asks each child whether it can have a tail, `Node::write_meters` forwards to each child, and `Node::latency` and `Node::tail` gather a sample count from each child. `prepare_parallel` does one level of the latency walk itself. All of them write out how a `ChainNode`, a `ParallelNode` and a `std::unique_ptr<MixNode>` hold their children, or at least the `ParallelNode` part of it.

Two separate facts are duplicated here. The first is where the children are: `n.nodes` for a chain, the `node` member of every entry in `n.branches` for a parallel, and `n->inner` for a mix. The second is how sample counts join: a chain adds them, a parallel takes the maximum and a mix passes its inner count through. The second fact matters more, because it is signal-path arithmetic and not just a matter of access.

The longest-branch loop exists three times. In `prepare_parallel` it computes `slowest`, and each branch's delay lines then get the length `slowest - branch.node.latency()`. In `Node::latency` the same loop gives the delay that the parallel node reports. If one of these changed without the other, the branches would be aligned to one latency while the node announced another. Nothing in the code ties them together today, so agreement depends on whoever edits them remembering both.

I want one helper that calls a function with each direct child of a node. It takes the form of three small overloads named `for_each_child`, one for each alternative that has children. They go in the unnamed namespace in front of `prepare_parallel`, so that every function that needs them comes later in the file. The loops in them are the loops that exist now, so the order of children does not change.

On top of that comes `combine_samples`, which holds the joining rule. It starts at 0, adds when the parent is a `ChainNode`, and otherwise takes `std::max` of the running total and the child's count. The choice is made with `if constexpr` on the parent type, which needs `<type_traits>` for `std::is_same_v`. I include that header directly and do not rely on another header to bring it in.

A mix needs no case of its own in that rule. It has exactly one child, and the counts are `std::uint32_t`, so the maximum of 0 and the inner count is always the inner count. With an inner latency of 64, the present handler returns 64 directly, and the new code computes `std::max(0, 64)`, which is also 64. An inner count of 0 stays 0.

Take two branches with latencies of 0 and 64 samples, the case that the comment in `prepare_parallel` uses. Today the loop sets `slowest` to 0, then to 64, and the delay lines get lengths 64 and 0. With `combine_samples(node, ...)` the running total goes through the same two steps, `slowest` is again 64, and the subtraction that follows gives the same lengths. The helper is called at the same point as the old loop, after every branch is prepared, which is what the comment above it requires.

For a chain whose children have tails of 100 and 28 samples, `Node::tail` gives 128 now and will give 128 afterwards. Overflow deserves a look as well, because the existing comments say on purpose that the sum wraps. Counts of 4294967295 and 2 add up to 1 in `std::uint32_t`, both in the present loop and in the shared one. I keep that remark beside the helper, since that is where the addition will live, and the comment inside `Node::tail` moves there with it.

Inside each `std::visit`, the three handlers become one handler taking `const auto& n`, next to the existing `BlockNode` handler. For a `BlockNode` both are equally good matches by conversion, and overload resolution then prefers the one that is not a template, so blocks still reach their own code. The other three alternatives can only match the generic handler. The visited body is const in all four functions, so the const overloads of `for_each_child` are enough.

A generic handler often carries the risk that it silently swallows a new alternative. That does not happen here. If `Node::Body` ever gets a fifth alternative, the generic handler will call `for_each_child` with a type for which there is no overload, and the build will fail. The compiler therefore still demands a decision, but in one place instead of in four visitors.

In `collect_tail_slots` the result must not short-circuit. The current loops use `any |=`, so every child is visited and adds its slots even after an earlier child has returned true. I keep that operator inside the callback. For a chain of two blocks that can both have a tail, the slots of both are still collected, in the same order, and the result is still true. For a mix the present code returns the inner answer directly, and false combined with that answer is the answer itself.

I considered a single fold over the whole tree that would take an initial value and a joining function. It would cover the slot collection, the meters and both counts, but each call would then have to repeat the joining rule, and that rule is exactly what should exist only once. Letting `prepare_parallel` call `Node::latency` on its own parent is not possible either, because it receives a `ParallelNode` and not the `Node` around it. Walks in which a parallel or a mix contributes expressions or state of its own gain little from a shared descent, so I leave those alone; whether any of them would profit later still has to be checked.

The helpers are templates over the callable and allocate nothing, which matters because `latency`, `tail` and `write_meters` are declared as safe for the audio thread. The callbacks capture by reference and are called directly, so no `std::function` is involved. Nothing in the class declarations has to change, so the compiler and the tests that build a `Node` from a chain or a mix keep working as they are.

A test should pin down the joining rule by its results, through nodes whose counts are known. A chain should report the sum, a parallel the maximum, and a mix the count of its inner node, for latency and tail alike. An empty `ChainNode`, which the tests already construct, should report 0 for both. A parallel with branches of unequal latency is the most useful case, because an impulse through it shows that the aligned outputs land on the sample that `latency()` announces. A meter bound below a nested mix and parallel would cover the descent in `write_meters`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace velk::graph {
 namespace {
@@ -195,14 +196,44 @@
     }
 }
 
+// Calls `f` with each node directly below a chain, a parallel or a mix, in order.
+template <typename F>
+void for_each_child(const ChainNode& n, const F& f) {
+    for (const Node& child : n.nodes)
+        f(child);
+}
+template <typename F>
+void for_each_child(const ParallelNode& n, const F& f) {
+    for (const Branch& branch : n.branches)
+        f(branch.node);
+}
+template <typename F>
+void for_each_child(const std::unique_ptr<MixNode>& n, const F& f) {
+    f(n->inner);
+}
+
+// Joins the sample counts of a node's children into its own: a chain takes their sum, which wraps
+// like the block counts it adds, a parallel takes its longest branch, and a mix takes its inner
+// node.
+template <typename Parent, typename F>
+std::uint32_t combine_samples(const Parent& n, const F& samples) {
+    std::uint32_t total = 0;
+    for_each_child(n, [&](const Node& child) {
+        if constexpr (std::is_same_v<Parent, ChainNode>)
+            total += samples(child);
+        else
+            total = std::max(total, samples(child));
+    });
+    return total;
+}
+
 void prepare_parallel(ParallelNode& node, std::size_t channels, float sample_rate) {
     for (Branch& branch : node.branches)
         branch.node.prepare(channels, sample_rate);
     // Latency is read only after every branch was prepared. For branches at 0 and 64 samples, the
     // delay lines get lengths 64 and 0.
-    std::uint32_t slowest = 0;
-    for (const Branch& branch : node.branches)
-        slowest = std::max(slowest, branch.node.latency());
+    const std::uint32_t slowest =
+        combine_samples(node, [](const Node& child) { return child.latency(); });
     for (Branch& branch : node.branches) {
         branch.lines.reset(channels, slowest - branch.node.latency());
         branch.frame.reset(channels);
@@ -234,19 +265,12 @@
                     collect_expr_slots(arg.expr, slots);
                 return true;
             },
-            [&](const ChainNode& n) {
+            [&](const auto& n) {
                 bool any = false;
-                for (const Node& child : n.nodes)
-                    any |= collect_tail_slots(child, slots);
+                for_each_child(n,
+                               [&](const Node& child) { any |= collect_tail_slots(child, slots); });
                 return any;
             },
-            [&](const ParallelNode& n) {
-                bool any = false;
-                for (const Branch& branch : n.branches)
-                    any |= collect_tail_slots(branch.node, slots);
-                return any;
-            },
-            [&](const std::unique_ptr<MixNode>& n) { return collect_tail_slots(n->inner, slots); },
         },
         node.body);
 }
@@ -538,19 +562,10 @@
 std::uint32_t Node::latency() const noexcept {
     return std::visit(Overloaded{
                           [](const BlockNode& n) { return n.block->latency(); },
-                          [](const ChainNode& n) {
-                              std::uint32_t sum = 0; // wraps, like the block counts it adds
-                              for (const Node& child : n.nodes)
-                                  sum += child.latency();
-                              return sum;
+                          [](const auto& n) {
+                              return combine_samples(
+                                  n, [](const Node& child) { return child.latency(); });
                           },
-                          [](const ParallelNode& n) {
-                              std::uint32_t slowest = 0;
-                              for (const Branch& branch : n.branches)
-                                  slowest = std::max(slowest, branch.node.latency());
-                              return slowest;
-                          },
-                          [](const std::unique_ptr<MixNode>& n) { return n->inner.latency(); },
                       },
                       body);
 }
@@ -558,22 +573,10 @@
 std::uint32_t Node::tail(const expr::Env& env) const noexcept {
     return std::visit(Overloaded{
                           [&](const BlockNode& n) { return block_tail(n, env); },
-                          [&](const ChainNode& n) {
-                              // A chain's tail is the sum of its children's tails, and wraps like
-                              // the latency sum. A parallel node takes its longest branch, and a
-                              // mix its inner node.
-                              std::uint32_t sum = 0;
-                              for (const Node& child : n.nodes)
-                                  sum += child.tail(env);
-                              return sum;
+                          [&](const auto& n) {
+                              return combine_samples(
+                                  n, [&](const Node& child) { return child.tail(env); });
                           },
-                          [&](const ParallelNode& n) {
-                              std::uint32_t longest = 0;
-                              for (const Branch& branch : n.branches)
-                                  longest = std::max(longest, branch.node.tail(env));
-                              return longest;
-                          },
-                          [&](const std::unique_ptr<MixNode>& n) { return n->inner.tail(env); },
                       },
                       body);
 }
@@ -587,15 +590,9 @@
                            if (bind.param < params.len())
                                params.at(bind.param).set(n.block->meter(bind.meter));
                    },
-                   [&](const ChainNode& n) {
-                       for (const Node& child : n.nodes)
-                           child.write_meters(params);
-                   },
-                   [&](const ParallelNode& n) {
-                       for (const Branch& branch : n.branches)
-                           branch.node.write_meters(params);
-                   },
-                   [&](const std::unique_ptr<MixNode>& n) { n->inner.write_meters(params); },
+                   [&](const auto& n) {
+                       for_each_child(n, [&](const Node& child) { child.write_meters(params); });
+                   },
                },
                body);
 }
